When the Pix key type is CPF/CNPJ, a key pasted with its usual punctuation is handled badly on leaving the field. A punctuated CNPJ is refused, while a punctuated CPF is accepted and keeps its dots and hyphen. While the supplier row is being edited, leaving the field should turn a fully punctuated CPF or CNPJ into its digits alone, so that document keys are stored in one form.

On leaving the key, memChavePixExit hands the trimmed memo text straight to the type's aoSair rule. For type "03" that rule only measures length: NemOnzeNemQuatorze refuses anything that is neither 11 nor 14 characters long. The table limits typing for this type to digits, but a paste probably does not go through that filter, so punctuation can reach the exit check, which then counts it as part of the key.

Two inputs show the effect. "12.345.678/0001-95" has 18 characters, so it is refused with kDocumento although it holds a complete 14-digit CNPJ. "123.456.789-09" has exactly 14 characters, so it passes because its length equals that of a bare CNPJ, and it keeps its punctuation. With the new lines, and the row in edit, the first becomes "12345678000195" and the second "12345678909". Both pass the rule, and both the memo and CHAVE_PIX hold the digits.

I recognise the two complete masks instead of dropping every dot, slash and hyphen. A blanket removal would also change malformed text: "..." is refused today, but it would shrink to an empty key, which aoSair accepts. With whole masks, a match always yields 11 or 14 digits, and any other text reaches the rule exactly as it does now. The choice sits in the table as one more column, because the types already keep their differences there. It is set only for "03". I leave the phone type out, since its rule before a post refuses fewer than 14 characters: "+55 (11) 3333-4444" passes that length test today, but its bare form "+551133334444" has 13 characters and would not.

The conversion happens only when EmEdicao() is true. The class also calls memChavePixExit directly from other handlers, so it may run while the row is merely browsed, and leaving a field must not alter such a row. In that state the rule sees the text as it stands, as today. When a conversion is due, I set the memo first and then the field, so that the value shown and the value stored agree. A dataset post also runs the exit of the focused control, so a key pasted just before saving should be converted too. I still have to check that writing the field at that moment causes no second round of events. A row already holding a punctuated key is converted once it is in edit and the exit runs. The comment describing the table needs to mention the mask.

A test should pin down both masks with the row in edit, checking the memo text and CHAVE_PIX and that no message appears. It should also check that bare digits stay as they are, that a partly punctuated key such as "123456789-09", with 12 characters, is still refused and left as entered, and that an e-mail, phone or random key is never rewritten on exit. A last case should run the exit with the row in browse and find the stored key unchanged.

@@ -1,5 +1,5 @@
 // The payment data of the "Informações" tab: the Pix key types as one table (index, stored value,
-// maximum length, typing filter, the rule on leaving the key and the rule before a post) used by
+// maximum length, typing filter, CPF/CNPJ mask, the rule on leaving the key and the rule before a post) used by
 // the type change, the key's typing, its exit and the checks before a post.
 
 #include "entities/fornecedor/u_entidade2_fornecedor.h"
@@ -33,6 +33,31 @@
     return chave.length() != 11 && chave.length() != 14;
 }
 
+// The masks of a CPF and of a CNPJ ('0': a digit).
+const char* const kMascarasDocumento[] = {"000.000.000-00", "00.000.000/0000-00"};
+
+// The digits of a CPF or CNPJ written in its whole mask; any other key as it is.
+QString SemMascara(const QString& chave)
+{
+    for (const char* mascara : kMascarasDocumento) {
+        const QString modelo = QLatin1String(mascara);
+        if (chave.length() != modelo.length())
+            continue;
+        QString digitos;
+        int i = 0;
+        for (; i < modelo.length(); ++i) {
+            const bool digito = modelo.at(i) == QLatin1Char('0');
+            if (digito ? !IsDigit(chave.at(i)) : chave.at(i) != modelo.at(i))
+                break;
+            if (digito)
+                digitos += chave.at(i);
+        }
+        if (i == modelo.length())
+            return digitos;
+    }
+    return chave;
+}
+
 // A Pix key type. The rules take the trimmed key and answer the refusal's text (empty: accepted).
 struct TTipoChavePix {
     int indice;
@@ -40,18 +65,19 @@
     int maximo;         // the key's maximum length
     bool soDigitos;     // typing: digits and backspace only
     bool prefixo55;     // typing: "+55" before the first digit
+    bool tiraMascara;   // leaving: a CPF/CNPJ in its mask becomes its digits
     QString (*aoSair)(const QString& chave);
     QString (*antesDoPost)(const QString& chave);
 };
 
 const TTipoChavePix kTiposChavePix[] = {
-    {0, "01", 14, true, true, [](const QString&) { return QString(); },
+    {0, "01", 14, true, true, false, [](const QString&) { return QString(); },
      [](const QString& c) { return c.length() < 14 ? kTelefone : QString(); }},
-    {1, "02", 77, false, false, [](const QString& c) { return !c.isEmpty() && SemArroba(c) ? kEmail : QString(); },
+    {1, "02", 77, false, false, false, [](const QString& c) { return !c.isEmpty() && SemArroba(c) ? kEmail : QString(); },
      [](const QString& c) { return SemArroba(c) ? kEmail : QString(); }},
-    {2, "03", 14, true, false, [](const QString& c) { return !c.isEmpty() && NemOnzeNemQuatorze(c) ? kDocumento : QString(); },
+    {2, "03", 14, true, false, true, [](const QString& c) { return !c.isEmpty() && NemOnzeNemQuatorze(c) ? kDocumento : QString(); },
      [](const QString& c) { return NemOnzeNemQuatorze(c) ? kDocumento : QString(); }},
-    {3, "04", 32, false, false, [](const QString&) { return QString(); }, [](const QString&) { return QString(); }},
+    {3, "04", 32, false, false, false, [](const QString&) { return QString(); }, [](const QString&) { return QString(); }},
 };
 
 const TTipoChavePix* PorIndice(int indice)
@@ -120,7 +146,14 @@
     const TTipoChavePix* t = PorIndice(rdgTipoChavePix->ItemIndex());
     if (!t)
         return;
-    const QString recusa = t->aoSair(memChavePix->toPlainText().trimmed());
+    const QString texto = memChavePix->toPlainText().trimmed();
+    // Only a row being edited has its key rewritten.
+    const QString chave = t->tiraMascara && EmEdicao() ? SemMascara(texto) : texto;
+    if (chave != texto) {
+        memChavePix->setPlainText(chave);
+        Campo("CHAVE_PIX")->SetAsString(chave);
+    }
+    const QString recusa = t->aoSair(chave);
     if (recusa.isEmpty())
         return;
     MessageDlg(recusa, MsgKind::Error, kOK);
